When memory runs out while the parser makes the object of a string or number literal, the parse carries on. The literal is left without an object, so it evaluates to None and a template can render wrong output with no sign of a failure. For a short integer, the MemoryError also stays pending while parsing continues. Running out of memory on a literal should fail the parse as out of memory and leave no Python error pending from making the literal. A numeral that the interpreter refuses, such as one past its digit limit, must still evaluate to None.

string_literal and number_literal turn a token into a Python object, and parse_primary passes the result to tree_own and stores it in the literal expression. Both functions return null for every kind of failure. The comment above number_literal gives null one legitimate meaning: the interpreter refused the numeral, and the literal evaluates to None. Memory exhaustion produces the same null, so the two cases cannot be told apart once the function has returned.

In string_literal, PyUnicode_DecodeUTF8 runs with the "ignore" handler, so malformed bytes are skipped and a null result practically always means a MemoryError. The present code clears that error and returns null, which hides the failure completely. In number_literal, the last check does the same for a float or a long integer. There the error may be a ValueError or a MemoryError, and both are cleared alike.

Two other exits of number_literal are also wrong. The path for numerals of up to kExactDigits digits returns PyLong_FromLongLong directly, so a failure leaves the MemoryError set while the parser goes on calling into Python. The strndup_compat exit returns null without recording anything. Its header says the parse then fails with MemoryError, but strndup_compat takes no tokenizer, so it cannot mark the parse itself. Its caller has to do that, and number_literal has no tokenizer either.

The parser already has the right mechanism. note_out_of_memory sets out_of_memory in the parse state, and parse_failed makes each level stop once that flag is set. I therefore pass the tokenizer to both functions and handle the pending error in one small helper, note_literal_error. It marks the parse when the error is a MemoryError, and it clears the error in either case. The strndup_compat exit calls note_out_of_memory directly, because a failed copy does not need an exception to be set and its only cause is exhausted memory.

I considered checking for null in parse_primary instead. By then the error has been cleared, so that check would also fail the parse for a numeral that is merely too long, and such a numeral must keep evaluating to None. Leaving the error pending for parse_primary to inspect would work, but it would spread one decision over two functions and the strndup_compat exit would still carry no error. Deciding where the object is made keeps the cause and the response together.

Take the literal 1234 when the allocation of its int fails. It has 4 characters and no dot, so it takes the short path. Today number_literal returns null with the MemoryError still set, and the parse continues with a literal that has no object. With the change, the error is cleared, out_of_memory is true and the null goes into a tree that the parse gives up. Now take an integer of 5000 digits under the interpreter's default limit of 4300. PyLong_FromString raises a ValueError, which does not match MemoryError, so it is cleared and the literal evaluates to None, both before and after.

The expression record is still returned with a null literal after a failure. That is safe, since the field is documented as possibly null and parse returns no tree when it was cut short. A tokenizer without a parse state, as the expression parser allows when driven alone, has nowhere to record the failure. note_out_of_memory does nothing in that case, so such a caller still gets a literal without an object, but no longer a pending error from a short integer. Successful literals take the same conversions as before.

A test should make allocations fail one after another while parsing a string, a short integer, a long integer and a float. Each parse should either succeed with the right value or report out of memory, and no literal should silently become None. After each attempt there should be no stray exception from the literal. A separate case should pin down that a numeral past the digit limit still parses and evaluates to None, because that is the behaviour a careless version of this fix would break.

@@ -474,31 +474,46 @@
     problems_of(t)->rest_explained = true;
 }
 
+// Clears the pending error that kept a literal's object from being made.
+// Exhausted memory fails the parse; any other error is the interpreter
+// refusing the literal, which is then left without an object.
+[[gnu::cold]] void note_literal_error(Tokenizer* t) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) note_out_of_memory(t);
+    PyErr_Clear();
+}
+
 // The value of a string token: the bytes between the quotes, escapes kept
 // as written. Only an unterminated string at the very end of the source can
 // be cut inside a UTF-8 sequence; the incomplete character is dropped then.
-PyObject* string_literal(const Token& tok) {
+// Null when memory is exhausted (noted).
+PyObject* string_literal(Tokenizer* t, const Token& tok) {
     Py_ssize_t len = tok.length >= 2 ? static_cast<Py_ssize_t>(tok.length) - 2 : 0;
     const char* s = tok.start + 1;
     PyObject* str = PyUnicode_DecodeUTF8(s, len, "ignore");
-    if (!str) PyErr_Clear();
+    if (!str) note_literal_error(t);
     return str;
 }
 
 // A number token: digits give an int of any size, a fraction a float. A
 // numeral the interpreter refuses (one longer than its digit limit for int
 // conversion) gives a literal without an object, which evaluates to None.
-PyObject* number_literal(const Token& tok) {
+// Exhausted memory gives null too, but it is noted and fails the parse.
+PyObject* number_literal(Tokenizer* t, const Token& tok) {
     // Numerals of up to this many digits fit a long long (18 digits).
     constexpr size_t kExactDigits = std::numeric_limits<long long>::digits10;
     if (tok.length <= kExactDigits && !std::memchr(tok.start, '.', tok.length)) {
         // The int without a text round trip.
         long long value = 0;
         for (size_t i = 0; i < tok.length; i++) value = value * 10 + (tok.start[i] - '0');
-        return PyLong_FromLongLong(value);
+        PyObject* small = PyLong_FromLongLong(value);
+        if (!small) note_literal_error(t);
+        return small;
     }
     char* text = strndup_compat(tok.start, tok.length);
-    if (!text) return nullptr;
+    if (!text) {
+        note_out_of_memory(t);
+        return nullptr;
+    }
     PyObject* value;
     if (std::memchr(text, '.', tok.length)) {
         double d = PyOS_string_to_double(text, nullptr, nullptr);
@@ -507,7 +522,7 @@
         value = PyLong_FromString(text, nullptr, 10);
     }
     PyMem_Free(text);
-    if (!value) PyErr_Clear();
+    if (!value) note_literal_error(t);
     return value;
 }
 
@@ -560,12 +575,12 @@
         case TOKEN_STRING: {
             if (problems_of(t)) note_if_unterminated(t, tok);
             Expression* e = new_expression(t, EXPR_LITERAL, tok.start);
-            if (e) e->data.literal = tree_own(t, string_literal(tok));
+            if (e) e->data.literal = tree_own(t, string_literal(t, tok));
             return e;
         }
         case TOKEN_NUMBER: {
             Expression* e = new_expression(t, EXPR_LITERAL, tok.start);
-            if (e) e->data.literal = tree_own(t, number_literal(tok));
+            if (e) e->data.literal = tree_own(t, number_literal(t, tok));
             return e;
         }
         case TOKEN_OPERATOR:
